Every Digest nonce we make or check redoes work that depends only on the process's key: the key is padded and hashed again for both halves of the HMAC, although it stays the same until a restart. The digits also pass through temporary strings whose lengths are known in advance. Checking runs on nonce values that clients send, so it should cost no more than the issue time requires. Please do the key's share of the hashing once per process and build the digits without temporary strings. Nonce format, verdicts and failure results must stay as they are.

NonceCode computes HMAC-MD5 from scratch on each call. It fills two 64-byte blocks with the pads 0x36 and 0x5C, XORs the key into both, and feeds each block to MD5 before the part that actually varies. The key is drawn once, in the SNonceKey constructor, so those two blocks are identical for the whole life of the process. Nothing in the present lines makes use of that.

Counting MD5 blocks shows how large the fixed share is. The inner message is 64 bytes of padded key plus 16 time digits, which is 80 bytes and takes two blocks once MD5 has padded it. The outer message is 64 bytes plus a 16-byte digest, which is also two blocks. One code therefore costs four block transforms, and two of them have the same input every time. Making a nonce and checking one both pay this, and HttpAuthentication.cpp checks the nonce value it receives through IsDigestNonceValid.

The cure is the one that HMAC's construction invites. After the first 64 bytes, an MD5 state depends on the key and the pad alone, so I can keep that state instead of the key. SMD5Context is documented as a plain value with no heap memory, so copying it by assignment is enough. SNonceKey then holds innerState and outerState, and a small helper, StartWithKeyBlock, prepares each of them with its pad value. The key bytes become a local array in the constructor, because no other code needs them once both states exist.

I considered keeping only the two padded blocks in SNonceKey. That would save the memset calls and the XOR loop, but both blocks would still be hashed for each code, and the hashing is the larger part of the repeated work. Building one buffer and calling the one-shot MD5Digest has the same drawback, since it must begin with the key block as well. Keeping the states removes the repetition itself.

The copies matter. MD5Final re-initialises the context it is given, so running it on the stored state would destroy the prepared key block, and the following code would be computed without the key. NonceCode therefore starts from a local context copied from key.innerState, finishes it, and then assigns key.outerState to the same local. The key parameter stays a const reference, so passing a stored state straight to MD5Update or MD5Final does not compile. This also suits threads: a context belongs to one thread at a time, and here each call changes only its own local while the shared states are merely read.

A failed draw needs care because the constructor now does more than set a flag. If FillSecureRandom returns false, the buffer content is undefined, so the constructor returns before it hashes anything and bValid keeps its initial false. On success bValid becomes true only after both states are ready. The meaning of bValid is unchanged, and the comment in NonceKey about a failed draw being kept remains correct. I still have to check that both users of NonceCode test bValid first, because after a failed draw the two states are just zeroed contexts.

The strings are the second part. MakeDigestNonceAt creates one string for the time digits, receives another from NonceCode, appends it and moves the result into nonce. The check creates a string solely to compare it. All these lengths are fixed: 16 digits for the time, 2 * kCodeBytes for the code, and kDigestNonceLength for the whole. BytesToHex writes digits into a caller's buffer without a terminator, so NonceCode can write its digits wherever the caller wants them. Making uses one local array, with the code placed right behind the time digits, and apart from the initial nonce.clear, nonce.assign is the only string operation left on that path.

Fixed buffers make the sizes a matter of correctness, where a growing string simply adapted. The time is 8 bytes and BytesToHex writes 16 characters for it, so I want a static_assert that this equals kDigestNonceTimeDigits. The code part follows from kCodeBytes, which is derived from the same two header constants. NonceCode now always reads kDigestNonceTimeDigits characters, so its length parameter goes away; both callers already pass exactly that many.

An example makes the equivalence concrete. For issue time 0x0102 the present lines produce the time digits "0201000000000000", hash the inner key block and those digits, then the outer key block and the inner digest, and append 16 code digits. The new lines produce the same time digits and feed MD5 the same byte sequence, only with the first 64 bytes of each message already taken in. The resulting 32 characters are therefore identical under the same key, at two block transforms for that code instead of four.

For the check, take that same nonce with its last digit altered. Today expected is a 16-character string that differs from the suffix in one position, so ConstantTimeEquals returns false and the nonce is refused before its time is decoded. Afterwards expected is a 16-character array wrapped in a string_view, the comparison covers the same bytes, and the refusal happens at the same point. An unaltered nonce passes the comparison and goes on to HexToBytes as before.

Tests should pin what a mistake with the shared states would break. Calling MakeDigestNonceAt twice with the same time must give equal nonces, which fails if the first call disturbs a stored state. Several nonces with different times, made first and then checked in another order, must all be accepted within their life. The result should have 32 characters and start with "0201000000000000" for time 0x0102. The code digits cannot be compared with a constant, since the key is random in each process.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks nonces without storing them: the issue time travels inside the nonce, and a
  * keyed code over its digits shows that it came from here. Making and checking share one key per
- * process and the same code routine, so a nonce made before a restart no longer matches. The two
+ * process and the same code routine, so a nonce made before a restart no longer matches. The key is
+ * hashed once, when it is drawn, and every code continues from the resulting MD5 states. The two
  * functions without a time argument pass the current UTC time to the ones that take it.
  */
 #include "connection/DigestNonce.h"
@@ -20,11 +21,31 @@
 // (32 - 16) / 2 = 8, so half of the 16-byte digest is kept and fills the last 16 digits.
 constexpr size_t kCodeBytes = (kDigestNonceLength - kDigestNonceTimeDigits) / 2;
 
-// The process's nonce key, drawn on first use.
+// Starts `state` with the block that HMAC puts before a message: the kKeyBytes bytes at `key`, padded
+// to a whole block and XORed with `pad`.
+void StartWithKeyBlock(SMD5Context* state, const uint8_t* key, uint8_t pad) {
+    uint8_t block[kMD5BlockSize];
+    // The key is shorter than the block; the bytes it does not reach keep the plain pad value,
+    // which equals padding the key with zeros as HMAC requires.
+    std::memset(block, pad, sizeof block);
+    for (size_t i = 0; i < kKeyBytes; ++i) block[i] ^= key[i];
+    MD5Init(state);
+    MD5Update(state, sizeof block, block);
+}
+
+// The process's nonce key, drawn on first use and kept as the two MD5 states that have taken in its
+// inner and outer HMAC block. They depend on the key alone, so they are prepared only once.
 struct SNonceKey {
-    uint8_t abKey[kKeyBytes] = {};
+    SMD5Context innerState = {};
+    SMD5Context outerState = {};
     bool bValid = false;
-    SNonceKey() { bValid = platform::FillSecureRandom(abKey, sizeof abKey); }
+    SNonceKey() {
+        uint8_t abKey[kKeyBytes] = {};
+        if (!platform::FillSecureRandom(abKey, sizeof abKey)) return;
+        StartWithKeyBlock(&innerState, abKey, 0x36);
+        StartWithKeyBlock(&outerState, abKey, 0x5C);
+        bValid = true;
+    }
 };
 
 const SNonceKey& NonceKey() {
@@ -34,31 +55,20 @@
     return key;
 }
 
-// HMAC-MD5 (RFC 2104) of `length` bytes under the process key; the first kCodeBytes bytes as
-// upper-case hex.
-std::string NonceCode(const SNonceKey& key, const char* data, size_t length) {
-    uint8_t inner[kMD5BlockSize];
-    uint8_t outer[kMD5BlockSize];
-    // The key is shorter than the block; the bytes it does not reach keep the plain pad value,
-    // which equals padding the key with zeros as HMAC requires.
-    std::memset(inner, 0x36, sizeof inner);
-    std::memset(outer, 0x5C, sizeof outer);
-    for (size_t i = 0; i < kKeyBytes; ++i) {
-        inner[i] ^= key.abKey[i];
-        outer[i] ^= key.abKey[i];
-    }
-    SMD5Context context;
+// HMAC-MD5 (RFC 2104) of the kDigestNonceTimeDigits characters at `digits` under the process key; the
+// first kCodeBytes bytes as upper-case hex into `code` (2 * kCodeBytes characters, no terminator).
+void NonceCode(const SNonceKey& key, const char* digits, char* code) {
+    // Works on copies: MD5Final re-initialises its context, and other threads read the key's states.
+    SMD5Context context = key.innerState;
     uint8_t innerDigest[kMD5DigestSize];
-    MD5Init(&context);
-    MD5Update(&context, sizeof inner, inner);
-    MD5Update(&context, static_cast<uint32_t>(length), reinterpret_cast<const uint8_t*>(data));
+    MD5Update(&context, static_cast<uint32_t>(kDigestNonceTimeDigits),
+              reinterpret_cast<const uint8_t*>(digits));
     MD5Final(&context, sizeof innerDigest, innerDigest);
     uint8_t mac[kMD5DigestSize];
-    MD5Init(&context);
-    MD5Update(&context, sizeof outer, outer);
+    context = key.outerState;
     MD5Update(&context, sizeof innerDigest, innerDigest);
     MD5Final(&context, sizeof mac, mac);
-    return BytesToHexString(mac, kCodeBytes, 1);
+    BytesToHex(mac, kCodeBytes, 1, code);
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -73,9 +83,11 @@
     // Shifting fixes the byte order on every machine: issue time 0x0102 becomes the digits
     // "0201000000000000".
     for (int i = 0; i < 8; ++i) time[i] = static_cast<uint8_t>(issuedUtcUs >> (8 * i));
-    std::string text = BytesToHexString(time, sizeof time, 1);
-    text += NonceCode(key, text.data(), text.size());
-    nonce = std::move(text);
+    static_assert(2 * sizeof time == kDigestNonceTimeDigits, "the code follows the time digits directly");
+    char text[kDigestNonceLength];
+    BytesToHex(time, sizeof time, 1, text);
+    NonceCode(key, text, text + kDigestNonceTimeDigits);
+    nonce.assign(text, sizeof text);
     return true;
 }
 
@@ -90,8 +102,10 @@
     }
     // The code covers the digits as text, so it is checked before the time in them is decoded and
     // used.
-    const std::string expected = NonceCode(key, nonce.data(), kDigestNonceTimeDigits);
-    if (!ConstantTimeEquals(nonce.substr(kDigestNonceTimeDigits), expected)) return false;
+    char expected[2 * kCodeBytes];
+    NonceCode(key, nonce.data(), expected);
+    const std::string_view expectedCode(expected, sizeof expected);
+    if (!ConstantTimeEquals(nonce.substr(kDigestNonceTimeDigits), expectedCode)) return false;
     uint8_t time[8];
     HexToBytes(nonce.data(), kDigestNonceTimeDigits, time);
     uint64_t issued = 0;
